The identity operation tests barely cover an app's contact settings. The test meant for them checks an app with no setting and one allowed contact. The deny mode and an explicit "none" are not exercised at all, and "all" appears just where the list limit is tested. A mistake in one of those modes could expose contacts that the user wanted hidden. Please check none, all, allow and deny against `identity.list` and `identity.get`, including reading a hidden or visible contact directly, and confirm that admin answers stay complete. The contact set-up should also become shorter to write and easier to read.

`ContactListsShowOnlyWhatTheAppsContactSettingShows` promises more than it delivers. Alice (`0xA1`) has the contacts Bob (`0xB2`) and Carol (`0xC3`), and the user app is granted Alice. The test looks at the app's answers once without a setting and once under `QUON_CONTACTS_ALLOW` with Bob named, and then it stops. The permission database defines four modes: `QUON_CONTACTS_NONE`, `QUON_CONTACTS_ALL`, `QUON_CONTACTS_ALLOW` and `QUON_CONTACTS_DENY`.

Deny is the mode I worry about most. It is the inverse of allow, so a swapped comparison would show the blocked contact and hide the others. The allow case would still pass if the mistake sat in the deny branch alone. The user has asked for someone to be hidden there, so a silent error is worse than an obvious failure.

Part of the reason for the gap is how clumsy the set-up is. Each uid needs a local array and a `memset`, and each setting needs an `allow[1][32]` array filled with `memcpy` before `quon_app_db_set_contacts` can be called. `ListAndGetGiveEachCallerItsForm` repeats the same steps. Spelling that out for several more settings would bury the expected results under buffer handling.

I therefore start with the fixture class, which is empty today. `add_contact` and `set_contacts` take uids as the single byte that is repeated 32 times, which is how the tests already describe identities through `bytes32` and `add_keyed_identity`. Both return the result of the core function instead of asserting inside the helper. A failed `ASSERT_EQ` inside a helper leaves just that helper and lets the test run on, whereas an assertion at the call still ends the test body and reports the useful line.

`set_contacts` passes a null pointer and a count of zero when no contact is named. That is exactly what `ListStopsAtSixtyFourEntries` passes today for `QUON_CONTACTS_ALL`, so its call becomes shorter without changing what the database receives. With contacts named, the helper fills an array of `kQuonAppMaxContacts` rows. Its comment states that limit, and the cases here name two contacts at most.

The answers need reading helpers as well. `contacts_of` collects the `contacts` field of an identity as sorted hex texts, and `uids` produces the expected texts from the same short bytes. I sort because the question is which contacts are visible, not in what order they come back. I prefer a sorted vector to a set because a set would hide a contact that appears twice. The current comparison with the exact text `[h'…']` would catch such a duplicate, and I do not want to lose that.

`contacts_of` treats a missing field like an empty array. The present test records that these differ when the app has no setting: `identity.get` answers `[]`, while `identity.list` leaves the field out. I keep both expectations as separate checks for that situation. I do not extend the distinction to an explicit none or to denying everyone, because the present checks do not establish the encoding there. What matters in those cases is that no contact is named.

For the modes themselves I use a table with one shared check. Each row gives the mode, the contacts it names, the contacts the app should see and the names expected in its `identity.list`. The alternative of one test per mode would repeat the three identities and the grant every time, and it would make it easy to forget one of the answers for one of the modes. `SCOPED_TRACE` puts the setting's name into any failure message.

The shared check looks at each way a contact can surface. Alice's `contacts` from `identity.get` must match, and so must the same field in her `identity.list` entry. The names in that list must be Alice plus the visible contacts. Finally the app asks for Bob and Carol directly: a hidden one must give `403 Identity not granted`, and a visible one must be readable with its own contacts empty. A filter applied to the list but forgotten in the direct read would therefore fail.

Take deny with Bob named. At present nothing sets that mode, so an implementation that showed Bob and hid Carol would pass. With the table, the visible contacts must be exactly `0xC3`, the list must be Alice and Carol, and reading `0xB2` must give the 403. The meaning of deny, that everyone except the named contacts is shown, I take from its name and from its place beside allow; it is probably what the permission code implements.

Take allow with Bob named as the second example. The present checks expect Alice's contacts to be the one uid `b2` repeated 32 times, with two entries in the list. The shared check gives the same verdict: the visible contacts are `0xB2` and the entries are Alice and Bob. It also requires that Carol is refused when asked for directly, which this test does not look at today.

The order of the rows is deliberate. None comes directly after all, so it has to take visibility away again. If it ran first, it would look the same as having no setting, and a setting that was silently ignored would go unnoticed. Each later row likewise replaces the one before it for the same app and identity, so the table also exercises changing a setting. Denying both contacts comes last and must leave just Alice.

The admin's view is checked within every step and not once at the end. Both `identity.get` and `identity.list` must name Bob and Carol for the admin whatever the user app's setting is. This keeps the two existing admin expectations and strengthens them, because they now compare the uids instead of counting to two.

The remaining places follow from the helpers. `ListAndGetGiveEachCallerItsForm` drops its three buffers and looks up Alice's record once, with a null check before the join window is written. `ExportAndImport` makes Bob a contact of Alice in one line. In `ListStopsAtSixtyFourEntries` I leave the contact loop alone, because its uids are not one repeated byte and the short form does not fit them. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +63,41 @@
   return sk;
 }
 
-class IdentityOpsTest : public testing::OpsTest {};
+class IdentityOpsTest : public testing::OpsTest {
+ protected:
+  // The helpers name a uid of one repeated byte by that byte. The first two return what the core
+  // function returned, so that the test asserts on it at its own line.
+  int add_contact(std::uint8_t uid, std::uint8_t contact) {
+    return quon_identity_add_contact(core, Bytes(32, uid).data(), Bytes(32, contact).data());
+  }
+
+  // Sets which contacts of the identity the app may see. `named` are the contacts that the modes
+  // allow and deny speak of, at most kQuonAppMaxContacts.
+  int set_contacts(const testing::FakeApp& app, std::uint8_t uid, std::int32_t mode, const Bytes& named = {}) {
+    std::uint8_t contacts[kQuonAppMaxContacts][32] = {};
+    int count = 0;
+    for (std::uint8_t contact : named) std::memset(contacts[count++], contact, 32);
+    return quon_app_db_set_contacts(core, app.id, Bytes(32, uid).data(), mode, count > 0 ? contacts : nullptr, count);
+  }
+
+  // The contacts an answered identity names, as sorted hex texts; none when the field is left out.
+  // A contact named twice stays in twice.
+  static std::vector<std::string> contacts_of(const Value& identity) {
+    std::vector<std::string> out;
+    if (const Value* list = identity.find("contacts")) {
+      for (const Value& uid : list->as_array()) out.push_back(to_hex(uid.as_bytes()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same form for the uids expected, given in ascending order.
+  static std::vector<std::string> uids(const Bytes& fills) {
+    std::vector<std::string> out;
+    for (std::uint8_t fill : fills) out.push_back(to_hex(Bytes(32, fill)));
+    return out;
+  }
+};
 
 TEST_F(IdentityOpsTest, CreateAnswersTheGenesisItsUidAndItsSignatureForAFixedKey) {
   // Must come before the create: the new key is drawn from this source, and the exact bytes
@@ -324,22 +359,18 @@
   add_keyed_identity(0xA1, "Alice", 7, true);
   add_keyed_identity(0xB2, "Bob", 8, false);
   add_keyed_identity(0xC3, "Carol", 9, false);
-  std::uint8_t a[32], b[32], c[32];
-  std::memset(a, 0xA1, 32);
-  std::memset(b, 0xB2, 32);
-  std::memset(c, 0xC3, 32);
   // Alice has two contacts, Bob and Carol. The user app is granted Alice and allowed to see Bob,
   // so Carol is held by the core but hidden from the app.
-  ASSERT_EQ(quon_identity_add_contact(core, a, b), 1);
-  ASSERT_EQ(quon_identity_add_contact(core, a, c), 1);
+  ASSERT_EQ(add_contact(0xA1, 0xB2), 1);
+  ASSERT_EQ(add_contact(0xA1, 0xC3), 1);
   // The join window is set directly in the record, so that the admin's form has a code to show and
   // the user's form one to leave out.
-  quon_identity_find(core, a)->join_enabled = 1;
-  std::strcpy(quon_identity_find(core, a)->join_code, "004711");
+  quon_identity_t* held = quon_identity_find(core, Bytes(32, 0xA1).data());
+  ASSERT_NE(held, nullptr);
+  held->join_enabled = 1;
+  std::strcpy(held->join_code, "004711");
   grant(user, 0xA1);
-  std::uint8_t allow[1][32];
-  std::memcpy(allow[0], b, 32);
-  ASSERT_EQ(quon_app_db_set_contacts(core, user.id, a, QUON_CONTACTS_ALLOW, allow, 1), 0);
+  ASSERT_EQ(set_contacts(user, 0xA1, QUON_CONTACTS_ALLOW, {0xB2}), 0);
 
   Value all = data(admin, "identity.list");
   // The admin gets all three identities, whatever the user's contact setting says.
@@ -377,37 +408,62 @@
   add_keyed_identity(0xA1, "Alice", 7, true);
   add_keyed_identity(0xB2, "Bob", 8, false);
   add_keyed_identity(0xC3, "Carol", 9, false);
-  std::uint8_t a[32], b[32];
-  std::memset(a, 0xA1, 32);
-  std::memset(b, 0xB2, 32);
-  ASSERT_EQ(quon_identity_add_contact(core, a, b), 1);
-  std::uint8_t c[32];
-  std::memset(c, 0xC3, 32);
-  ASSERT_EQ(quon_identity_add_contact(core, a, c), 1);
+  ASSERT_EQ(add_contact(0xA1, 0xB2), 1);
+  ASSERT_EQ(add_contact(0xA1, 0xC3), 1);
   grant(user, 0xA1);
 
+  // Checks that the app sees the contacts `shown` and no other, wherever an answer could name one.
+  // `names` are the entries expected in its list, sorted.
+  auto check = [&](const char* setting, const Bytes& shown, const std::vector<std::string>& names) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(contacts_of(data(user, "identity.get", Array{bytes32(0xA1)})), uids(shown));
+    // A visible contact has two effects on the list: it gets an entry of its own, and its uid
+    // appears among Alice's contacts.
+    const Value listed = data(user, "identity.list");
+    std::vector<std::string> entries;
+    for (const Value& entry : listed.as_array()) entries.push_back(at(entry, "name").as_text());
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, names);
+    EXPECT_EQ(contacts_of(listed.as_array()[0]), uids(shown));
+    // Asked for directly, a hidden contact is refused and a visible one shows no contacts.
+    for (std::uint8_t contact : Bytes{0xB2, 0xC3}) {
+      if (std::count(shown.begin(), shown.end(), contact) == 0) {
+        EXPECT_EQ(error(user, "identity.get", Array{bytes32(contact)}), "403 Identity not granted");
+      } else {
+        EXPECT_EQ(diag(at(data(user, "identity.get", Array{bytes32(contact)}), "contacts")), "[]");
+      }
+    }
+    // The admin sees both, whatever the app's setting is.
+    EXPECT_EQ(contacts_of(data(admin, "identity.get", Array{bytes32(0xA1)})), uids({0xB2, 0xC3}));
+    EXPECT_EQ(contacts_of(data(admin, "identity.list").as_array()[0]), uids({0xB2, 0xC3}));
+  };
+
   // Without a setting every contact is hidden: no list names one.
-  Value got = data(user, "identity.get", Array{bytes32(0xA1)});
-  EXPECT_EQ(diag(at(got, "contacts")), "[]");
-  Value listed = data(user, "identity.list");
-  ASSERT_EQ(listed.as_array().size(), 1u);
-  // get answers an empty array when every contact is hidden, while list leaves the field out.
-  EXPECT_EQ(listed.as_array()[0].find("contacts"), nullptr);
-
-  // Allowed one, the app sees that one everywhere; the admin sees both.
-  std::uint8_t allow[1][32];
-  std::memcpy(allow[0], b, 32);
-  ASSERT_EQ(quon_app_db_set_contacts(core, user.id, a, QUON_CONTACTS_ALLOW, allow, 1), 0);
-  // The diagnostic text of an array holding one byte string, Bob's uid.
-  const std::string only_bob = "[h'" + to_hex(b, 32) + "']";
-  EXPECT_EQ(diag(at(data(user, "identity.get", Array{bytes32(0xA1)}), "contacts")), only_bob);
-  listed = data(user, "identity.list");
-  // Allowing Bob has two effects on the list: he gets an entry of his own, and his uid appears
-  // among Alice's contacts.
-  ASSERT_EQ(listed.as_array().size(), 2u);
-  EXPECT_EQ(diag(at(listed.as_array()[0], "contacts")), only_bob);
-  EXPECT_EQ(at(data(admin, "identity.get", Array{bytes32(0xA1)}), "contacts").as_array().size(), 2u);
-  EXPECT_EQ(at(data(admin, "identity.list").as_array()[0], "contacts").as_array().size(), 2u);
+  check("no setting", {}, {"Alice"});
+  // get then answers an empty array, while list leaves the field out.
+  EXPECT_EQ(diag(at(data(user, "identity.get", Array{bytes32(0xA1)}), "contacts")), "[]");
+  EXPECT_EQ(data(user, "identity.list").as_array()[0].find("contacts"), nullptr);
+
+  // Each row replaces the setting of the row before. None follows all, so that it has something to
+  // take away.
+  struct Case {
+    const char* setting;
+    std::int32_t mode;
+    Bytes named;
+    Bytes shown;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"all", QUON_CONTACTS_ALL, {}, {0xB2, 0xC3}, {"Alice", "Bob", "Carol"}},
+      {"none", QUON_CONTACTS_NONE, {}, {}, {"Alice"}},
+      {"allow Bob", QUON_CONTACTS_ALLOW, {0xB2}, {0xB2}, {"Alice", "Bob"}},
+      {"deny Bob", QUON_CONTACTS_DENY, {0xB2}, {0xC3}, {"Alice", "Carol"}},
+      {"allow both", QUON_CONTACTS_ALLOW, {0xB2, 0xC3}, {0xB2, 0xC3}, {"Alice", "Bob", "Carol"}},
+      {"deny both", QUON_CONTACTS_DENY, {0xB2, 0xC3}, {}, {"Alice"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_contacts(user, 0xA1, c.mode, c.named), 0) << c.setting;
+    check(c.setting, c.shown, c.names);
+  }
 }
 
 TEST_F(IdentityOpsTest, EachAppLeavesOnlyAFewVerifyQuestionsWaiting) {
@@ -461,7 +517,7 @@
   grant(user, 0x01);
   // Every contact is shown to the app, so the limit of the list is what shortens the answer and
   // not the contact setting.
-  ASSERT_EQ(quon_app_db_set_contacts(core, user.id, mine, QUON_CONTACTS_ALL, nullptr, 0), 0);
+  ASSERT_EQ(set_contacts(user, 0x01, QUON_CONTACTS_ALL), 0);
   EXPECT_EQ(data(user, "identity.list").as_array().size(), 64u);
 }
 
@@ -607,9 +663,7 @@
   };
   for (Case& c : cases) EXPECT_EQ(error(admin, "identity.contact.import", Array{c.arg}), c.error) << c.name;
 
-  std::uint8_t a[32];
-  std::memset(a, 0xA1, 32);
-  ASSERT_EQ(quon_identity_add_contact(core, a, b), 1);
+  ASSERT_EQ(add_contact(0xA1, 0xB2), 1);
   EXPECT_EQ(diag(data(admin, "identity.contact.list", Array{bytes32(0xA1)})),
             "[{\"uid\": h'" + to_hex(Bytes(32, 0xB2)) + "', \"name\": \"Bob\"}]");
   // Bob has no contacts of his own, which this operation answers with an error and not with an
